The capture tests cover a short write only where the disk then fills up and the capture fails. A write call may also take fewer bytes than asked for with no fault at all, and no test says what happens then. Please pin down that such a capture still succeeds, holds every byte in order and leaves the message text alone, so a healthy step is not reported as failed.

The system write may return less than the count it was given without anything being wrong, and the caller is expected to come back with the rest. The helper that ends just above the fixture can produce a short count, but only by running out of room, so the call that follows it fails. The check after it accordingly expects the text with Need 0x00000006 and Real 0x00000004. That is the right result for a full disk, but it leaves the harmless kind of short write open.

The gap matters because that check cannot tell a correct store from one that gives up after the first short count. Suppose Write made a single call and compared the result with the length. With six bytes and room for four, it would still report Need 6 and Real 4, and the test would pass. On a healthy disk the same store would return 0 for data that a second call would have taken. From FileIoCalls.h I know that links::WriteFull goes on until all bytes are out, or until a write fails or writes nothing. The store probably goes through it, so I expect the present program to behave well already, and what is missing is the test.

I want a second replacement for the write call, WriteInPieces, which passes at most two bytes per call to the real write and never fails. Giving the full-disk helper a large g_diskRoom would not do, because it then takes the whole buffer in one call. Stretching it with a per-call limit would mix two separate conditions in one function. The new helper also counts its calls, so that the test proves the data really went through in pieces and cannot pass merely because the hook was not in use.

For "abcdefg" with length 7, the calls take 2, 2, 2 and 1 bytes, so Write must return 1 and the counter must stand at 4. A second Write of "hij" takes 2 and then 1, which brings the counter to 6. The file must then read "abcdefghij". A store that stopped early would lose the tail, and one that retried from the start of the buffer would repeat "ab", so the content check catches both. The text starts as "untouched" and must stay so, because a short count that is made good is no reason for a message. The second Write also shows that the next data lands directly behind the pieces of the first.

The counter is global, so the test sets it to 0 before it builds the store. TearDown already restores the system write by passing nullptr, and that serves the new helper as well. Only its comment needs adjusting: it names WriteUntilFull as the function that would stay in force, and with two such helpers it should speak of whichever one a test has set. The file is read back after the inner block has ended the store, so its destructor has closed the capture by then.

@@ -38,10 +38,21 @@
     return ::write(fd, buffer, put);
 }
 
+// How often WriteInPieces was called; a test sets it to 0 before it counts.
+int g_pieceCalls = 0;
+
+// Takes the place of the system write. It never runs out of room but takes at most two bytes per
+// call, as a write may do on a healthy disk.
+ssize_t WriteInPieces(int fd, const void* buffer, size_t count) {
+    constexpr size_t kPiece = 2;
+    ++g_pieceCalls;
+    return ::write(fd, buffer, std::min(count, kPiece));
+}
+
 class CStoreTempFileTest : public ::testing::Test {
 protected:
-    // The write hook is global to the process, so it is cleared after each test; WriteUntilFull
-    // would otherwise stay in force for the tests that follow.
+    // The write hook is global to the process, so it is cleared after each test; the function a
+    // test has set would otherwise stay in force for the tests that follow.
     void TearDown() override { links::SetFileWriteCall(nullptr); }
 
     TempDir m_dir;
@@ -144,6 +155,24 @@
     EXPECT_EQ(text, "Write spi_write data to temp file fail. (Need:0x00000006, Real:0x00000004)");
 }
 
+// A short count alone is no failure: the rest is written by further calls.
+TEST_F(CStoreTempFileTest, AWriteTakenInPiecesIsCapturedWhole) {
+    links::SetFileWriteCall(&WriteInPieces);
+    g_pieceCalls = 0;
+    std::string text = "untouched";
+    {
+        CStoreTempFile store(m_dir.Path().string(), "spi2_write", 1);
+        // Seven bytes go out as 2, 2, 2 and 1.
+        EXPECT_EQ(store.Write("abcdefg", 7, text), 1);
+        EXPECT_EQ(g_pieceCalls, 4);
+        // The next three go out as 2 and 1, right behind the first seven.
+        EXPECT_EQ(store.Write("hij", 3, text), 1);
+        EXPECT_EQ(g_pieceCalls, 6);
+    }
+    EXPECT_EQ(ReadAll(m_dir.Path() / "spi2_write.bin"), "abcdefghij");
+    EXPECT_EQ(text, "untouched");
+}
+
 TEST_F(CStoreTempFileTest, ACaptureFileIsPrivateAndALinkInItsPlaceIsNotFollowed) {
     std::string text;
     { CStoreTempFile store(m_dir.Path().string(), "flash_write", 1); }
